A backup can be reported as complete when it cannot be relied on. A sector backup records the hash of whatever sectors.bin reads back as, so bytes damaged while being stored are recorded as good. Neither kind of backup refuses an image whose file was modified at unchanged length while it was being read. A manifest above MAX_MANIFEST_BYTES is written although the readers refuse it, and attaching a baseline can do the same to a good backup. Refuse these cases: a failed backup should leave no folder, and a refused baseline should leave the stored manifest alone.

A backup is what a user falls back on after a failed write, so the moment that matters is when create_backup or FullFileCopy::copy decides that the data is good. I compare what each of them proves at that moment with what the returned folder implies. There are three gaps, and in all of them the caller gets a path to a folder that looks finished.

The first gap is in create_backup. It writes sectors.bin, flushes and closes it, reads the file back and sets payload_hash from the bytes it has just read. The integrity value is computed from the same bytes. Nothing compares them with what was read from the image. If a byte is altered between the buffer and the read, both values describe the altered file, and a later check against them passes.

One range of 3 sectors shows this. The file then holds 4 bytes for the count, 8 for the range's header and 6144 of data, which makes 6156 bytes. Suppose that byte 2000 reads back as 0x41 although 0x40 was handed to the file. Under the present lines payload_hash is the hash of the bytes with 0x41, the manifest is written and the folder is returned. Under the new lines the hash of the bytes handed over differs from the hash of the bytes read back, the backup is refused with BackupPayloadCorrupt, and the claim deletes the folder.

The full copy already works this way: it keeps one hash of what it copies and another of what it reads back, and refuses when they differ. The sector backup should give the same assurance with the same Diag. For the running hash I use HashPipe through update and value, because this file already relies on that class and its values are those of the plain FNV-1a. Keeping the whole payload in memory for a byte comparison would also work, but it could hold two copies of up to 64 MiB at once. With buffers the size of the largest range, the pipe stays small.

This proof has the same limit as the one for the full copy. The read-back may be served from the system's cache, so it shows that the file system returns the right bytes, not that the storage medium holds them. I still read the file back instead of trusting the running hash alone, because only the reading can reveal a difference.

The second gap concerns the image itself. In create_backup the only sign of change is a short read of a range that lay wholly inside the image. In FullFileCopy::copy it is a copy whose size differs from the recorded one. If another program overwrites part of the image in place, the length stays the same and every read is full. The result can mix old and new sectors, and for the full copy both hashes agree, since both are taken from the mixed bytes.

To catch this, I take the state of the image's file right after it is opened: its device and inode numbers, its length and its modification time. After the last read I take the state again and refuse with IsoChangedDuringBackup if anything differs. Reading the sectors a second time and comparing them would double the reading, and it could still miss a change made between the two passes. I leave the change time of the inode out on purpose, because a new hard link or changed permissions would alter it while the contents stay the same.

The modification time is only as fine as the file system's clock. Two writes within the same tick, one just before the first state and one just after it, cannot be told apart. For backups that take longer than a tick this is a narrow case, and the comparison costs just two fstat calls per backup.

FullFileCopy::copy opens the image twice, once for the length and the fingerprint and once for the copying. I keep both handles and compare the second handle's state with the first one's. That also covers a different file taking the name between the two openings, in which case the fingerprint would belong to one file and the data to the other. The second state is taken directly after the copy loop, so a long flush of the copy does not widen the period in which a change counts.

The order of the refusals needs care. A copy whose size is wrong is refused with BackupCopyIncomplete today, and an image that grew or shrank during the copying also has a new state. I therefore keep the result of the comparison and look at it only after the size check, so this case keeps its present error. The proof comes last, as it does now. For a sector backup, an image that merely grows during the work is accepted today and will be refused, which is right because the recorded iso_size_before no longer describes the image.

The third gap is the manifest. finish_folder writes any text that manifest_text produces, while parse_manifest and backup_kind refuse a text above 1,048,576 bytes, one that does not parse and one whose image path is unfit. A range of one sector takes 2056 bytes of payload, so the 64 MiB limit admits 32,640 of them. That leaves about 32 bytes of manifest per range, and pretty JSON with two numbers probably needs more. Such a backup is created and then called damaged by every reader.

attach_baseline is worse in this respect, because it starts from a good backup. An outcome message of 1,048,576 characters takes the text past the limit, and today atomic_write replaces a readable manifest with it. Under the new lines the text is checked before anything is written, the call fails with BackupManifestBuildFailed, and the stored manifest stays in place. I want one rule for writers and readers, so the limit, the parsing and the path test go into one function that both sides use. backup_kind keeps its own UTF-8 check in front, as that case is reported as missing and not as damaged.

I check the text in memory instead of reading manifest.json back. The fault points in the io layer count opens and reads, and tests that let a number of them pass could be thrown off by extra ones. For the same reason I keep the existing openings, the buffered writing and the single read_small_file call. The state comes from fstat on the open handle, which does not go through those points.

Tests should pin down each refusal and what it leaves behind. A fault plan with Action::Call on the sync of sectors.bin can overwrite one byte there, after which create_backup must give BackupPayloadCorrupt and the parent folder must be empty. A progress callback can overwrite a byte of the image and set a clearly different modification time, after which copy must give IsoChangedDuringBackup, while appending to the image must still give BackupCopyIncomplete. An oversized baseline must be refused with manifest.json unchanged byte for byte. An ordinary backup must still succeed, with a payload_hash equal to the FNV-1a of its sectors.bin.

@@ -4,7 +4,9 @@
  * read-me last, and until it is complete an owner object deletes it on any early return. A full
  * copy takes two steps: FullFileCopy::copy writes and checks the data, and complete() adds the
  * manifest. A fingerprint, the hash of a window inside the audio, ties a backup to its disc where
- * one can be taken. Manifests are accepted only within a size limit and with a usable image path.
+ * one can be taken. Manifests are accepted only within a size limit and with a usable image path,
+ * and none is written that would not be accepted. A backup is refused when its payload does not
+ * read back as it was written, or when the image's file changed while it was being read.
  */
 #include "sacd_core/safety/backup.hpp"
 
@@ -109,10 +111,44 @@
   return {};
 }
 
+// A recorded image path must name one file wherever the program runs and
+// whatever reads it: absolute, UTF-8 and free of NUL, which would cut the name
+// the system opens short of the one shown.
+bool recorded_path_fits(std::string_view path) {
+  return path.starts_with('/') && path.find('\0') == std::string_view::npos && utf8::is_valid(path);
+}
+
+// The manifest in `text`, or nothing when it is too large, does not parse or records an image path
+// that does not fit. Readers and writers share this one rule, so that nothing is written which is
+// refused later.
+std::optional<Manifest> acceptable_manifest(std::string_view text) {
+  if (text.size() > MAX_MANIFEST_BYTES) return std::nullopt;
+  auto m = parse_manifest_text(text);
+  if (!m || !recorded_path_fits(m->iso_path)) return std::nullopt;
+  return m;
+}
+
+// The text to store for `m`, refused unless the readers of a backup would accept it.
+std::expected<std::string, SacdError> acceptable_manifest_text(const Manifest& m) {
+  auto text = manifest_text(m);
+  if (!text) return refuse(Diag::BackupManifestBuildFailed{text.error()});
+  // Many small ranges or long baseline messages can pass the limit. The size gets a message of its
+  // own, since it is the one cause that a caller can do something about.
+  if (text->size() > MAX_MANIFEST_BYTES) {
+    return refuse(Diag::BackupManifestBuildFailed{
+        fmt::format("the manifest would take {} bytes, but at most {} can be read back", text->size(),
+                    MAX_MANIFEST_BYTES)});
+  }
+  if (!acceptable_manifest(*text)) {
+    return refuse(Diag::BackupManifestBuildFailed{"the manifest could not be read back"});
+  }
+  return *std::move(text);
+}
+
 // Writes the manifest and the read-me, then flushes the folder and its parent.
 std::expected<void, SacdError> finish_folder(const fs::path& folder, const Manifest& m) {
-  auto text = manifest_text(m);
-  if (!text) return refuse(Diag::BackupManifestBuildFailed{text.error()});
+  auto text = acceptable_manifest_text(m);
+  if (!text) return std::unexpected(text.error());
   if (auto w = write_new_file(folder / "manifest.json", *text); !w) return w;
   if (auto w = write_new_file(folder / "README.txt", readme_text(m)); !w) return w;
   // Syncing a file does not make its name durable. The folder's flush covers the names of the
@@ -149,11 +185,37 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A recorded image path must name one file wherever the program runs and
-// whatever reads it: absolute, UTF-8 and free of NUL, which would cut the name
-// the system opens short of the one shown.
-bool recorded_path_fits(std::string_view path) {
-  return path.starts_with('/') && path.find('\0') == std::string_view::npos && utf8::is_valid(path);
+// What tells one state of an image from another: which file it is, its length and the time its
+// contents were last modified. The inode's change time is left out, because a new hard link or
+// other permissions alter it while the contents stay the same.
+struct ImageState {
+  io::FileId id;
+  std::uint64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+  bool operator==(const ImageState&) const = default;
+};
+
+// Asks the open handle, not the path, so the answer is about the file the data is read from.
+std::expected<ImageState, SacdError> image_state(const io::File& file) {
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return io_error({errno, std::generic_category()});
+  ImageState state;
+  state.id.device = static_cast<std::uint64_t>(st.st_dev);
+  state.id.inode = static_cast<std::uint64_t>(st.st_ino);
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.modified_seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  state.modified_nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return state;
+}
+
+// Refuses when the image is no longer in the state `at_start`. A backup read from a changing image
+// could mix old and new sectors although every single read succeeded.
+std::expected<void, SacdError> require_unchanged(const io::File& file, const ImageState& at_start) {
+  auto now = image_state(file);
+  if (!now) return std::unexpected(now.error());
+  if (*now != at_start) return refuse(Diag::IsoChangedDuringBackup{});
+  return {};
 }
 
 bool file_exists(const fs::path& path) {
@@ -311,15 +373,82 @@
   });
 }
 
-// Stores the ranges in sectors.bin as a 32-bit count followed, for each range, by its start, its
-// sector count and its data. Numbers are little-endian, and ranges keep the order given, in the
-// file as in the manifest.
+namespace {
+
+// Stores the ranges in the new file `sectors_bin` as a 32-bit count followed, for each range, by
+// its start, its sector count and its data. Numbers are little-endian, and ranges keep the order
+// given, in the file as in the manifest. Returns the hash of the bytes handed to the file, against
+// which record_payload checks what the file holds.
+std::expected<std::uint64_t, SacdError> write_sectors_bin(io::File& image, std::uint64_t image_size,
+                                                          std::span<const SectorRange> ranges,
+                                                          const fs::path& sectors_bin) {
+  auto out = io::create_exclusive(sectors_bin, 0666);
+  if (!out) return io_error(out.error());
+  io::BufferedFile buffered(*out, CHUNK);
+  // One buffer of the pipe takes the data of the largest range allowed.
+  hash::HashPipe written(std::size_t{MAX_RANGE_SECTORS} * SECTOR);
+  const auto put = [&](std::span<const std::uint8_t> bytes) {
+    written.update(bytes);
+    return buffered.write(bytes);
+  };
+  std::vector<std::uint8_t> head;
+  put_u32_le(head, static_cast<std::uint32_t>(ranges.size()));
+  if (auto w = put(head); !w) return io_error(w.error());
+  std::vector<std::uint8_t> data;
+  for (const auto& r : ranges) {
+    head.clear();
+    put_u32_le(head, r.start_lsn);
+    put_u32_le(head, r.count);
+    if (auto w = put(head); !w) return io_error(w.error());
+    // Zero-filled first, so that sectors past the end of the image are stored as zeros and each
+    // record keeps the length its header states.
+    data.assign(std::size_t{r.count} * SECTOR, 0);
+    auto n = read_tolerant(image, std::uint64_t{r.start_lsn} * SECTOR, data);
+    if (!n) return std::unexpected(n.error());
+    // Only a range that lay wholly inside the image at the start must be read in full; a short
+    // read then means the image shrank. In an image of 10 sectors, a range of 2 from sector 9
+    // ends at 11, so its second sector stays zero.
+    const bool inside = (std::uint64_t{r.start_lsn} + r.count) * SECTOR <= image_size;
+    if (inside && *n < data.size()) return refuse(Diag::IsoChangedDuringBackup{});
+    if (auto w = put(data); !w) return io_error(w.error());
+  }
+  // The buffer has to be emptied into the file before the sync, or its last bytes would not be
+  // covered.
+  auto step = buffered.flush();
+  if (step) step = io::sync(*out);
+  if (step) step = out->close();
+  if (!step) return io_error(step.error());
+  return written.value();
+}
+
+// Reads the finished payload back, refuses it unless its hash is `written`, and fills in the two
+// hashes of the manifest. The integrity value covers manifest fields as well as the payload, so
+// those fields must have their final values before this call.
+std::expected<void, SacdError> record_payload(Manifest& m, const fs::path& sectors_bin, std::uint64_t written) {
+  auto payload = io::read_small_file(sectors_bin, MAX_SECTORS_BIN_BYTES);
+  if (!payload) return io_error(payload.error());
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(payload->data()), payload->size());
+  const std::uint64_t stored = hash::fnv1a64(bytes);
+  // Without this comparison, bytes damaged on their way into the file would be recorded as good.
+  if (stored != written) return refuse(Diag::BackupPayloadCorrupt{});
+  m.payload_hash = stored;
+  m.integrity = manifest_integrity(m.iso_path, m.iso_size_before, m.kind, m.ranges, m.fingerprint, bytes);
+  return {};
+}
+
+}  // namespace
+
+// Saves the ranges in a new folder under `parent`. The folder is returned only if the image stayed
+// as it was while it was read and the stored payload reads back as it was written.
 std::expected<fs::path, SacdError> create_backup(const fs::path& image, std::span<const SectorRange> ranges,
                                                  const fs::path& parent, std::uint32_t audio_lsn) {
   if (auto ok = require_utf8(image); !ok) return std::unexpected(ok.error());
   if (auto ok = require_utf8(parent); !ok) return std::unexpected(ok.error());
   auto file = io::open_existing(image, false);
   if (!file) return io_error(file.error());
+  // Taken before anything is read, so that every later change shows against it.
+  auto at_start = image_state(*file);
+  if (!at_start) return std::unexpected(at_start.error());
   auto size = io::file_length(*file);
   if (!size) return io_error(size.error());
 
@@ -339,51 +468,16 @@
   FolderClaim claim(*folder);
 
   const fs::path sectors_bin = claim.path() / "sectors.bin";
-  {
-    auto out = io::create_exclusive(sectors_bin, 0666);
-    if (!out) return io_error(out.error());
-    io::BufferedFile buffered(*out, CHUNK);
-    std::vector<std::uint8_t> head;
-    put_u32_le(head, static_cast<std::uint32_t>(ranges.size()));
-    if (auto w = buffered.write(head); !w) return io_error(w.error());
-    std::vector<std::uint8_t> data;
-    for (const auto& r : ranges) {
-      head.clear();
-      put_u32_le(head, r.start_lsn);
-      put_u32_le(head, r.count);
-      if (auto w = buffered.write(head); !w) return io_error(w.error());
-      // Zero-filled first, so that sectors past the end of the image are stored as zeros and each
-      // record keeps the length its header states.
-      data.assign(std::size_t{r.count} * SECTOR, 0);
-      auto n = read_tolerant(*file, std::uint64_t{r.start_lsn} * SECTOR, data);
-      if (!n) return std::unexpected(n.error());
-      // Only a range that lay wholly inside the image at the start must be read in full; a short
-      // read then means the image shrank. In an image of 10 sectors, a range of 2 from sector 9
-      // ends at 11, so its second sector stays zero.
-      const bool inside = (std::uint64_t{r.start_lsn} + r.count) * SECTOR <= *size;
-      if (inside && *n < data.size()) return refuse(Diag::IsoChangedDuringBackup{});
-      if (auto w = buffered.write(data); !w) return io_error(w.error());
-    }
-    // The buffer has to be emptied into the file before the sync, or its last bytes would not be
-    // covered.
-    auto step = buffered.flush();
-    if (step) step = io::sync(*out);
-    if (step) step = out->close();
-    if (!step) return io_error(step.error());
-  }
+  auto written = write_sectors_bin(*file, *size, ranges, sectors_bin);
+  if (!written) return std::unexpected(written.error());
 
   Manifest m = new_manifest(image, *size, BackupKind::Sectors);
   m.ranges.assign(ranges.begin(), ranges.end());
   m.fingerprint = recorded_fingerprint(image, *file, audio_lsn, ranges);
-  // Read back from the file instead of hashed while writing, so the hashes describe what the
-  // backup really holds, headers included.
-  auto payload = io::read_small_file(sectors_bin, MAX_SECTORS_BIN_BYTES);
-  if (!payload) return io_error(payload.error());
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(payload->data()), payload->size());
-  m.payload_hash = hash::fnv1a64(bytes);
-  // Covers manifest fields as well as the payload, so those fields must have their final values
-  // before this call.
-  m.integrity = manifest_integrity(m.iso_path, m.iso_size_before, m.kind, m.ranges, m.fingerprint, bytes);
+  // The fingerprint was the last thing read from the image, so a change from here on no longer
+  // touches the backup.
+  if (auto same = require_unchanged(*file, *at_start); !same) return std::unexpected(same.error());
+  if (auto proven = record_payload(m, sectors_bin, *written); !proven) return std::unexpected(proven.error());
   if (auto done = finish_folder(claim.path(), m); !done) return std::unexpected(done.error());
   return claim.keep();
 }
@@ -411,11 +505,15 @@
                                                           const std::function<void()>& before_flush) {
   if (auto ok = require_utf8(image); !ok) return std::unexpected(ok.error());
   if (auto ok = require_utf8(parent); !ok) return std::unexpected(ok.error());
+  ImageState at_start;
   std::uint64_t size = 0;
   std::optional<Fingerprint> fingerprint;
   {
     auto file = io::open_existing(image, false);
     if (!file) return io_error(file.error());
+    auto state = image_state(*file);
+    if (!state) return std::unexpected(state.error());
+    at_start = *state;
     auto len = io::file_length(*file);
     if (!len) return io_error(len.error());
     // Taken before copying and compared with the finished copy below.
@@ -434,6 +532,8 @@
   // every chunk back from the copy once it has been written. The chunks stay
   // 1 MiB.
   hash::HashPipe hashes(CHUNK);
+  // Whether the image stayed as it was, found out below once all of it has been read.
+  std::expected<void, SacdError> unchanged;
   {
     auto in = io::open_existing(image, false);
     if (!in) return io_error(in.error());
@@ -464,6 +564,9 @@
       done += *n;
       if (progress) progress({done, size, save::SaveProgress::Phase::BackingUp});
     }
+    // Compared with the state seen through the first handle, so a different file opened under the
+    // same name shows as well. The flush that follows can take long and no longer matters here.
+    unchanged = require_unchanged(*in, at_start);
     if (before_flush) {
       before_flush();
       // Checked again because the flag may have been set while before_flush ran, and the sync that
@@ -477,6 +580,10 @@
   struct stat st {};
   if (::stat(copy.c_str(), &st) != 0) return io_error({errno, std::generic_category()});
   if (static_cast<std::uint64_t>(st.st_size) != size) return refuse(Diag::BackupCopyIncomplete{});
+  // Judged after the size, so that an image that grew or shrank is still reported as an incomplete
+  // copy. What is left is a change at the same length, which the two hashes cannot show, because
+  // both are taken from the bytes that were copied.
+  if (!unchanged) return std::unexpected(unchanged.error());
   const auto [payload_hash, proof] = hashes.values();
   // Both streams saw the same chunks in the same order, so any difference means the copy does not
   // read back as it was written.
@@ -516,8 +623,10 @@
   // Replaces any baseline recorded earlier. The integrity value can stay as it was, since the
   // baseline is not among the values it is computed from.
   m->baseline = BaselineRecord{std::move(outcomes)};
-  auto text = manifest_text(*m);
-  if (!text) return refuse(Diag::BackupManifestBuildFailed{text.error()});
+  // A baseline that would make the manifest unreadable is refused here, while the stored one is
+  // still in place.
+  auto text = acceptable_manifest_text(*m);
+  if (!text) return std::unexpected(text.error());
   // The manifest already exists here, so write_new_file, which never writes over anything, could
   // not be used.
   if (auto w = io::atomic_write(manifest_json, *text); !w) return io_error(w.error());
@@ -535,10 +644,10 @@
     if (text.error() == std::errc::file_too_large) return refuse(Diag::BackupManifestDamaged{});
     return io_error(text.error());
   }
-  auto m = parse_manifest_text(*text);
   // Text that parses is still refused if its image path is relative, holds a NUL or is not UTF-8,
   // so callers can use iso_path without checking its form again.
-  if (!m || !recorded_path_fits(m->iso_path)) return refuse(Diag::BackupManifestDamaged{});
+  auto m = acceptable_manifest(*text);
+  if (!m) return refuse(Diag::BackupManifestDamaged{});
   return *std::move(m);
 }
 
@@ -555,8 +664,8 @@
     return refuse(Diag::BackupManifestMissingShort{});
   }
   if (!utf8::is_valid(*text)) return refuse(Diag::BackupManifestMissingShort{});
-  auto m = parse_manifest_text(*text);
-  if (!m || !recorded_path_fits(m->iso_path)) return refuse(Diag::BackupManifestDamaged{});
+  const auto m = acceptable_manifest(*text);
+  if (!m) return refuse(Diag::BackupManifestDamaged{});
   return std::string(kind_word(m->kind));
 }
 
